The line-numbering tests promise that numbers stand at the distance and in the colour the command gives. However, every numbering command they send gives the same distance, and where a colour is given it is always red. A program that always used that one distance, or always drew red numbers, would still pass. We want the tests to cover a larger distance and a second colour, for lines numbered one by one and every second line. They should also show that a larger distance moves the number left by the difference. The existing cases and checks must stay as strict as they are.

The parameterized test claims that numbers stand left of the lines in their colour, yet each LineNumbersCase varies only lInterval and numbered. The distance cell is always kLineNumbersDistance, which is 300, and the colour cells are always 255, 0, 0. So the distance and the colour are inputs to the command, but in practice they are constants of the test. Nothing here can tell a program that obeys those cells from one that happens to have the same values built in.

That matters because the checks look stronger than they are. The edge is computed as areaLeft minus kLineNumbersDistance, so it reads like a check that the distance is honoured. With a margin of 1200 the edge is always 900, and a program that ignored the cell and always used 300 would pass. In the same way, RedInk proves that the numbers are red, but it cannot prove that they are red because the command asked for it.

The natural place to fix this is the case struct, since the body of the test already states the right expectations once the two constants become case values. I give LineNumbersCase a distance and a colour, with default member initializers equal to today's values. The three present cases then keep their exact text and send exactly the same cells. The constants have to be declared before the struct, because the initializers use them.

The alternative is to copy the whole test once for another distance and once for another colour. That would repeat the token, the page lookup and four pixel checks for each copy, and the copies would drift apart. A Cartesian product of intervals, distances and colours is also possible, but most of its combinations would say nothing new. Three chosen cases are enough: one farther, one blue, and one that is both while numbering every second line.

The colour needs a matching pixel test. RedInk counts a pixel when its red part is above 160 and its green and blue parts are below 120. I generalize it to ColourInk, which takes the colour and asks of each part whether it is above 160 when the colour has it and below 120 when it does not. For kNumbersRed that is the same predicate as now, so the red cases lose no strictness.

For the second colour I pick blue rather than something mixed. With each part either 0 or 255, the two thresholds still describe a plain pixel, whereas a half-bright part would need limits of its own. A pixel of 0, 0, 255 gives 0 under the present RedInk. It gives 1 under ColourInk with kNumbersBlue and 0 with kNumbersRed. Blended edges of blue digits on white paper keep their blue part high, so they can never pass for red either.

That last property allows one more check. Beside a blue number there should be no red ink, and beside a red number no blue ink. I look for the other of the two colours in the same window as the number and expect none. This catches a number drawn twice, for instance once in a default colour and once in the requested one, which a plain count of the requested colour would miss. For unnumbered lines the same check simply demands one more absence.

For the distance, take the case with 600. The text area starts at 1200, so the edge is 600 and the window for the number runs from 0 to 610. If the program ignored the cell and kept 300, the number would end near 900. The window would then hold no ink, and the check that nothing stands between 630 and 1200 would find some. Under the present lines the same program passes, because 300 is the only distance ever sent.

I keep the farther distance at twice the usual one on purpose. The window begins 600 units left of the edge, so with a margin of 1200 a distance of 600 puts its left end exactly at 0. A larger value would ask for pixels left of the picture. ColourInk goes through ColourAt, which turns the coordinate straight into a pixel index, so negative coordinates must not reach it.

The window is 610 units wide, though, so it only bounds the number loosely. A number a little too far left of its edge still falls inside. To pin the relation itself I want a separate test that measures where the ink ends. It numbers the same text at 300, 600 and 900 and records the gap between the number's last red column and the text area. It then expects each gap to exceed the first by the difference in distance.

Comparing gaps with one another is safer than expecting an absolute position. The first line shows the same number each time, so whatever blank space the digit leaves at its right side is the same in every row and cancels out. I do not have to know the font's metrics. The distances are multiples of 10 units, the size of a pixel, so the shift should be exact, and a tolerance of one pixel covers rounding.

This test uses a margin of 2400, so the largest distance leaves its edge at 1500 and the digit has plenty of room. The scan runs from 0 to the start of the text area. It asserts that it found ink before it uses the position, because a result of -1 would otherwise turn into a plausible gap. Each row starts with Create, so numbering and margin from one row should not carry into the next; a test of the same file rests on just that behaviour.

RedColumns also calls RedInk, so it has to change with it. It measures the width of red numbers and stays red: it simply passes kNumbersRed to ColourInk. I prefer that to leaving RedInk as a thin wrapper, since two names for one pixel test would only raise the question of which one to use. Its counts are unchanged, because the predicate for red is unchanged.

I leave the first number alone. It is another fixed cell, but how it combines with the interval is not something these checks establish, so an expectation there would be a guess. Distance and colour are different: the present checks already say what must hold for them, and other values only make those statements count. The pictures are saved under the case names, so the new names keep them apart from the existing ones.

@@ -12,25 +12,35 @@
 
 namespace {
 
+constexpr LONG kLineNumbersDistance = 300;   // 1/1200 inch left of the text area
+constexpr LONG kLineNumbersMargin = 1200;
+
+// A colour the command gives the numbers; each part is 0 or 255.
+struct LineNumbersColour {
+    LONG lRed, lGreen, lBlue;
+};
+constexpr LineNumbersColour kNumbersRed = {255, 0, 0};
+constexpr LineNumbersColour kNumbersBlue = {0, 0, 255};
+
 struct LineNumbersCase {
     const char* name;
     LONG lInterval;              // 0: no line-numbering command
     std::vector<bool> numbered;  // which of the three lines shows a number
+    LONG lDistance = kLineNumbersDistance;
+    LineNumbersColour colour = kNumbersRed;
 };
 
-constexpr LONG kLineNumbersDistance = 300;   // 1/1200 inch left of the text area
-constexpr LONG kLineNumbersMargin = 1200;
-
-// Pixels in a rectangle (document units) that are plainly red: the numbers' colour, which the
+// Pixels in a rectangle (document units) that are plainly of a colour of the numbers, which the
 // typed text (black) and the paper (white) never have.
-long RedInk(E2EPagePicture& pic, LONG left, LONG top, LONG right, LONG bottom)
-{
+long ColourInk(E2EPagePicture& pic, const LineNumbersColour& colour, LONG left, LONG top, LONG right, LONG bottom)
+{
+    const auto fPlain = [](int part, LONG lWanted) { return lWanted != 0 ? part > 160 : part < 120; };
     long n = 0;
     for (LONG y = top; y < bottom; y += E2EPagePicture::kUnitsPerPixel) {
         for (LONG x = left; x < right; x += E2EPagePicture::kUnitsPerPixel) {
             const uint32_t c = pic.ColourAt(x, y);
             const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-            n += r > 160 && g < 120 && b < 120 ? 1 : 0;
+            n += fPlain(r, colour.lRed) && fPlain(g, colour.lGreen) && fPlain(b, colour.lBlue) ? 1 : 0;
         }
     }
     return n;
@@ -48,11 +58,11 @@
     ASSERT_EQ(margin.Send(), 0);
     if (c.lInterval != 0) {
         // On, counting blank lines, measured leftwards from the text; distance, first number
-        // 1, the interval; then the appearance: the document's font, red at full shade.
+        // 1, the interval; then the appearance: the document's font, the colour at full shade.
         CQMToken tok(TestCommandNumber("LineNumbering"));
-        FillTokenCells(tok, {{'i', 1}, {'i', 0}, {'i', 1}, {'i', 0}, {'i', 1}, {'m', kLineNumbersDistance},
-                             {'u', 1}, {'e', c.lInterval}, {'i', 1}, {'-'}, {'-'}, {'e', 255}, {'e', 0}, {'e', 0},
-                             {'e', 100}});
+        FillTokenCells(tok, {{'i', 1}, {'i', 0}, {'i', 1}, {'i', 0}, {'i', 1}, {'m', c.lDistance},
+                             {'u', 1}, {'e', c.lInterval}, {'i', 1}, {'-'}, {'-'}, {'e', c.colour.lRed},
+                             {'e', c.colour.lGreen}, {'e', c.colour.lBlue}, {'e', 100}});
         ASSERT_EQ(tok.Send(), 0);
     }
     ASSERT_EQ(Command("PosDocBottom"), 0);
@@ -70,17 +80,20 @@
         const auto line = E2ERecord<DSPLINE>(kDspListLines, iFirst + i);
         ASSERT_EQ(line.areaLeft, kLineNumbersMargin) << "the text area starts at the margin";
         EXPECT_EQ((line.extraFlags3 & kDx3ShowsNumber) != 0, bool(c.numbered[i])) << "the line record's number flag";
-        const LONG lEdge = LONG(line.areaLeft) - kLineNumbersDistance;
+        const LONG lEdge = LONG(line.areaLeft) - c.lDistance;
         const LONG lTop = line.topNormal, lBottom = LONG(line.topNormal) + line.heightNormal;
         // The number ends at the distance left of the text area, and nothing of it to the right.
-        const long nRed = RedInk(*m_pic, lEdge - 600, lTop, lEdge + kUnitsPerPixel, lBottom);
+        const long nInk = ColourInk(*m_pic, c.colour, lEdge - 600, lTop, lEdge + kUnitsPerPixel, lBottom);
         if (c.numbered[i])
-            EXPECT_GT(nRed, 0) << "a red number left of the line";
+            EXPECT_GT(nInk, 0) << "a number in the command's colour left of the line";
         else
-            EXPECT_EQ(nRed, 0) << "no number beside the line";
-        EXPECT_EQ(RedInk(*m_pic, lEdge + 3 * kUnitsPerPixel, lTop, LONG(line.areaLeft), lBottom), 0)
+            EXPECT_EQ(nInk, 0) << "no number beside the line";
+        const LineNumbersColour& other = c.colour.lBlue != 0 ? kNumbersRed : kNumbersBlue;
+        EXPECT_EQ(ColourInk(*m_pic, other, lEdge - 600, lTop, lEdge + kUnitsPerPixel, lBottom), 0)
+            << "no number in a colour the command did not give";
+        EXPECT_EQ(ColourInk(*m_pic, c.colour, lEdge + 3 * kUnitsPerPixel, lTop, LONG(line.areaLeft), lBottom), 0)
             << "nothing between the number and the text";
-        EXPECT_EQ(RedInk(*m_pic, LONG(line.areaLeft), lTop, LONG(line.areaLeft) + 2400, lBottom), 0)
+        EXPECT_EQ(ColourInk(*m_pic, c.colour, LONG(line.areaLeft), lTop, LONG(line.areaLeft) + 2400, lBottom), 0)
             << "the line's text keeps its own colour";
     }
 }
@@ -91,7 +104,7 @@
 {
     long n = 0;
     for (LONG x = left; x < right; x += E2EPagePicture::kUnitsPerPixel)
-        n += RedInk(pic, x, top, x + E2EPagePicture::kUnitsPerPixel, bottom) != 0 ? 1 : 0;
+        n += ColourInk(pic, kNumbersRed, x, top, x + E2EPagePicture::kUnitsPerPixel, bottom) != 0 ? 1 : 0;
     return n;
 }
 
@@ -139,6 +152,48 @@
     EXPECT_GT(widths[1], 2 * widths[0]) << "the larger size draws a wider number";
 }
 
+// Where the red ink of a rectangle (document units) ends at the right; -1 when it holds none.
+LONG RedInkEnd(E2EPagePicture& pic, LONG left, LONG top, LONG right, LONG bottom)
+{
+    LONG lEnd = -1;
+    for (LONG x = left; x < right; x += E2EPagePicture::kUnitsPerPixel)
+        if (ColourInk(pic, kNumbersRed, x, top, x + E2EPagePicture::kUnitsPerPixel, bottom) != 0)
+            lEnd = x + E2EPagePicture::kUnitsPerPixel;
+    return lEnd;
+}
+
+using LineNumbersDistance = EndToEnd;
+
+// The first line's number, the same digit each time, moves left by as much as the distance grows.
+TEST_F(LineNumbersDistance, ALargerDistanceMovesTheNumberLeftByTheDifference)
+{
+    std::vector<LONG> gaps;   // from the number's last ink to the text area
+    for (const LONG lDistance : {kLineNumbersDistance, 2 * kLineNumbersDistance, 3 * kLineNumbersDistance}) {
+        SCOPED_TRACE(testing::Message() << "distance " << lDistance);
+        ASSERT_NE(Create(), nullptr);
+        CQMToken margin(TestCommandNumber("MarginLeft"));
+        FillTokenCells(margin, {{'m', 2400}});
+        ASSERT_EQ(margin.Send(), 0);
+        CQMToken tok(TestCommandNumber("LineNumbering"));
+        FillTokenCells(tok, {{'i', 1}, {'i', 0}, {'i', 1}, {'i', 0}, {'i', 1}, {'m', lDistance}, {'u', 1},
+                             {'e', 1}, {'i', 1}, {'-'}, {'-'}, {'e', 255}, {'e', 0}, {'e', 0}, {'e', 100}});
+        ASSERT_EQ(tok.Send(), 0);
+        ASSERT_EQ(Command("PosDocBottom"), 0);
+        ASSERT_EQ(Typed("Lines|Lines"), 0);
+        FormatDocument();
+        const DSPPAGE* pPage = PageRecord(0);
+        ASSERT_NE(pPage, nullptr);
+        const auto line = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
+
+        m_pic->Draw(kVwViewDraft);
+        const LONG lEnd = RedInkEnd(*m_pic, 0, line.topNormal, LONG(line.areaLeft),
+                                    LONG(line.topNormal) + line.heightNormal);
+        ASSERT_GT(lEnd, 0) << "the first line's number is drawn";
+        gaps.push_back(LONG(line.areaLeft) - lEnd);
+        EXPECT_NEAR(gaps.back() - gaps.front(), lDistance - kLineNumbersDistance, kUnitsPerPixel);
+    }
+}
+
 using LineNumbersNewText = EndToEnd;
 
 // A new document after one that numbers its lines starts without numbering.
@@ -172,7 +227,11 @@
     Numbering, LineNumbers,
     ::testing::Values(LineNumbersCase{"Off", 0, {false, false, false}},
                       LineNumbersCase{"EveryLine", 1, {true, true, true}},
-                      LineNumbersCase{"EverySecondLine", 2, {true, false, true}}),
+                      LineNumbersCase{"EverySecondLine", 2, {true, false, true}},
+                      LineNumbersCase{"EveryLineFarther", 1, {true, true, true}, 2 * kLineNumbersDistance},
+                      LineNumbersCase{"EveryLineBlue", 1, {true, true, true}, kLineNumbersDistance, kNumbersBlue},
+                      LineNumbersCase{"EverySecondLineFartherBlue", 2, {true, false, true},
+                                      2 * kLineNumbersDistance, kNumbersBlue}),
     [](const ::testing::TestParamInfo<LineNumbersCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
